The grab and delete tests never mix ownership in one set, and no test deletes an element that another designer has checked out. An engine that let "No to all" for one's own elements skip the whole set, or that let any checked-out element be deleted, would still pass. Please cover a set grab holding both own elements and another designer's. Also cover deletion of another designer's element, singly (logged or not) and in a set, and show that a grab moves the right to delete. These rules protect designers' unfinished work.

The two operations tested here both turn on who holds an element. A grab takes it from its owner, and a deletion is allowed only to its owner. The header comment states the second rule as "deletions only of elements checked out to the user", which has two halves: an element nobody holds is refused, and so is an element somebody else holds. The present tests deal with the first half and leave the second open.

The set deletion shows the gap. It uses `mine`, checked out to the current user, `free`, checked out to nobody, and `MISSING`, an id with no note behind it. Suppose the ownership test in the engine degraded to "has any owner". Then `mine` is still deleted, `free` is still refused, `MISSING` still fails, and `WarningLines()` still gives 2. The test passes although one designer can now delete another's work.

With a fourth element, `theirs`, checked out to `BOB`, the same degraded engine deletes it. `Exists(theirs)` becomes false and the number of warning lines stays at 2 where 3 are expected. A correct engine refuses it, keeps `BOB` in `CHECK_OUT_OWNER_ITEM` and reports one more line. The set still returns 0, because its status does not carry the failures of single elements, so the comment there has to say three of four instead of two of three.

The set grab has a similar hole. "No to all" answers the question about one's own elements, and as far as I can tell it is tried only on a set made up entirely of such elements. An engine that took the answer to mean "stop here" or "skip everything else" gives the same result for that set: no grab entry in the log.

So I want a set with the other designer's element between two own ones: `first`, `theirs`, `last`. The answers are `HUI_RESULT_YES` to the warning and `HUI_RESULT_NO_TO_ALL` to the question about `first`. A correct engine asks exactly two questions, takes `theirs` and writes one entry under `NOLVA_LOG_GRAB` with `BOB` in `LOG_ITEM_GRABBED_FROM`. An engine that skips the rest of the set writes no entry, and the size check stops the test there. Putting `last` after `theirs` also pins down that the stored answer survives an element it does not concern, since a third question would fail the count.

That test also needs a comment for the log, and the set asks for it once through the dialog. I script the dialog with "owner is away" and read the same text back from `LOG_ITEM_COMMENT`, so the test connects the set's single comment with the entry of the one element that was actually taken.

For the single deletion I want one story about one element. While `BOB` holds it, `Delete` by the current user must fail, both with option 0 and with `DELETE_NO_LOG`. The second value matters because a switch that only suppresses the log entry must not suppress the ownership test as well. After both attempts the element exists, its owner is unchanged and the log has no deletion entry.

The story then goes on with a grab. Once it succeeds, the roles are reversed: the former owner's deletion has to be refused and the new owner's has to succeed with exactly one entry. This catches an engine that changes the owner item but decides deletions from something older, such as who first checked the element out. It also shows that a grab is the proper way to delete an element whose owner is absent.

I compare the refused statuses with `EXPECT_NE(..., 0u)` and not with a fixed number. The engine probably answers the same code as for an element nobody holds, but I have nothing that settles it, and the rule under test is that the deletion is refused. The checks on existence, owner and log carry the weight. For the same reason I do not pin the text of the line for the other designer's element, only that the set reports one line more.

The line for the free element is different. `MSG_NOLVA_NOT_CHECKED_OUT` is the message for exactly that state, and the engine names a form by its kind and title, so I expect "Form Invoice" as its argument. Checking it with `Logged` means the count of 3 is no longer the only evidence: at least one of the lines is known to belong to the right element.

All these cases need an element held by the other designer while the test acts as `ANN`. The first grab test does this by hand with `SwitchTo(BOB)`, `CheckedOut(id)` and `SwitchTo(ANN)`. Repeating the three calls in every new case invites forgetting the switch back, and then the test quietly runs as the wrong user and proves the opposite of what it says. A small helper, `CheckedOutToOther`, does the three steps and returns the id, so it nests around `Form` just as `CheckedOut` does.

I considered giving the helper a user parameter, but the tests have only two designers and the interesting one is always the one who is not acting. I also considered putting it in the shared fixture, next to `CheckedOut`. Only the tests here need it for now, so the test class is the better place. The first grab test can use it too, and there I check that the owner is `BOB` before the grab, so the later comparison with `ANN` demonstrates a change of owner.

The engine itself does not change, and every existing expectation stays. The only number that moves is the warning count in the set deletion, which goes from 2 to 3 because the set gains a failing element. The header comment also has to grow, as it lists what the tests cover and would otherwise leave out the mixed set and the other designer's element.

@@ -1,6 +1,8 @@
 // Grab and delete: taking another designer's element with a logged reason, one's own
-// element in a set answered "No to all", template-linked elements, and deletions only of
-// elements checked out to the user, logged or not, with each failure of a set reported.
+// element in a set answered "No to all" while another designer's in the same set is still
+// taken, template-linked elements, and deletions only of elements checked out to the user,
+// logged or not, so of another designer's only once it is grabbed, with each failure of a
+// set reported.
 #include "engine/messages/NolvaEngineMessageIds.h"
 #include "OperationsFixture.h"
 
@@ -25,6 +27,14 @@
     CKRVString text(comment);
     return Engine().DeleteNote(m_orders, id, &text, options, nullptr);
   }
+  // The element checked out to the other designer. Ann, as whom every test starts, is the
+  // current user again afterwards.
+  NOTEID CheckedOutToOther(NOTEID id) {
+    SwitchTo(BOB);
+    CheckedOut(id);
+    SwitchTo(ANN);
+    return id;
+  }
   int WarningLines() const {
     int count = 0;
     // The comparison adds 1 for a warning line and 0 for one of another level.
@@ -35,10 +45,8 @@
 
 TEST_F(GrabDeleteTest, GrabTakesAnotherUsersElementAndLogsFromWhom) {
   const NOTEID id = Form("Order", {{"Body", std::string("Bob's work")}});
-  // CheckedOut acts for the current user, so the switch makes Bob the owner before Ann takes over.
-  SwitchTo(BOB);
-  CheckedOut(id);
-  SwitchTo(ANN);
+  CheckedOutToOther(id);
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
   EXPECT_EQ(Grab(id, "Bob is away"), 0u);
   EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
   EXPECT_EQ(Text(id, "Body"), "Bob's work");
@@ -69,6 +77,26 @@
   // Declining the warning ends the operation before its comment dialog, so the one caption is
   // still that of the first run.
   EXPECT_EQ(m_captions.size(), 1u);
+}
+
+TEST_F(GrabDeleteTest, NoToAllForOwnElementsStillGrabsAnotherUsersInTheSet) {
+  // The other designer's element lies between two own ones, so the answer given for the first
+  // has to pass over it and still settle the last.
+  const NOTEID first = CheckedOut(Form("One"));
+  const NOTEID theirs = CheckedOutToOther(Form("Two"));
+  const NOTEID last = CheckedOut(Form("Three"));
+  m_answers = {HUI_RESULT_YES, HUI_RESULT_NO_TO_ALL};  // the warning, then the first own element
+  m_dialogs.push_back({HUI_RESULT_OK, "owner is away"});
+  CKRVString comment;
+  EXPECT_EQ(Engine().GrabRivov(m_orders, Set({first, theirs, last}), &comment), 0u);
+  EXPECT_EQ(m_questions.size(), 2u);
+  EXPECT_EQ(Asked(MSG_NOLVA_GRAB_WARNING), 1);
+  EXPECT_EQ(Text(theirs, CHECK_OUT_OWNER_ITEM), ANN);
+  // The only entry is that of the element taken; the skipped ones leave none.
+  const std::vector<NOTEID> entries = LogEntries(NOLVA_LOG_GRAB);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(LogText(entries[0], LOG_ITEM_GRABBED_FROM), BOB);
+  EXPECT_EQ(LogText(entries[0], LOG_ITEM_COMMENT), "owner is away");
 }
 
 TEST_F(GrabDeleteTest, TemplateLinkedElementsCannotBeGrabbed) {
@@ -114,19 +142,46 @@
 
 TEST_F(GrabDeleteTest, ASetDeletionReportsEachFailure) {
   const NOTEID mine = CheckedOut(Form("Order")), free = Form("Invoice");
+  const NOTEID theirs = CheckedOutToOther(Form("Receipt"));
   constexpr NOTEID MISSING = 0x7FF0;
   CKRVString comment;
   m_dialogs.push_back({HUI_RESULT_OK, "cleanup"});
-  // The set returns 0 although two of its three elements fail, so a caller learns of the failures
+  // The set returns 0 although three of its four elements fail, so a caller learns of the failures
   // from the warning lines and not from the status.
-  EXPECT_EQ(Engine().DeleteRivov(m_orders, Set({mine, free, MISSING}), &comment), 0u);
+  EXPECT_EQ(Engine().DeleteRivov(m_orders, Set({mine, free, theirs, MISSING}), &comment), 0u);
   EXPECT_FALSE(Exists(mine));
   EXPECT_TRUE(Exists(free));
   ASSERT_EQ(LogEntries(NOLVA_LOG_DELETE).size(), 1u);
   EXPECT_EQ(LogText(LogEntries(NOLVA_LOG_DELETE)[0], LOG_ITEM_COMMENT), "cleanup");
-  EXPECT_EQ(WarningLines(), 2);  // the free element by itself, the missing one by the set
+  EXPECT_TRUE(Exists(theirs));
+  EXPECT_EQ(Text(theirs, CHECK_OUT_OWNER_ITEM), BOB);
+  // One line for each failure: the free element, the other designer's and the missing one.
+  EXPECT_EQ(WarningLines(), 3);
+  EXPECT_TRUE(Logged(HUI_LEVEL_WARNING, Message(MSG_NOLVA_NOT_CHECKED_OUT, "Form Invoice")));
   EXPECT_EQ(m_captions, std::vector<std::string>{Message(MSG_NOLVA_TITLE_DELETE) + " - " +
                                                  Message(MSG_NOLVA_MULTIPLE_NOTES)});
 }
 
+TEST_F(GrabDeleteTest, AnotherUsersElementIsDeletedOnlyAfterAGrab) {
+  const NOTEID id = CheckedOutToOther(Form("Order"));
+  // Leaving out the log entry does not leave out the ownership test.
+  for (uint32_t options : {0u, DELETE_NO_LOG}) {
+    SCOPED_TRACE(options);
+    EXPECT_NE(Delete(id, "obsolete", options), 0u);
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+  }
+  EXPECT_TRUE(LogEntries(NOLVA_LOG_DELETE).empty());
+
+  // The grab moves the right to delete: the former owner loses it, the new one has it.
+  EXPECT_EQ(Grab(id, "owner is away"), 0u);
+  SwitchTo(BOB);
+  EXPECT_NE(Delete(id, "obsolete"), 0u);
+  EXPECT_TRUE(Exists(id));
+  SwitchTo(ANN);
+  EXPECT_EQ(Delete(id, "obsolete"), 0u);
+  EXPECT_FALSE(Exists(id));
+  EXPECT_EQ(LogEntries(NOLVA_LOG_DELETE).size(), 1u);
+}
+
 }  // namespace
